Starting printer-config with Qt's own `-platform offscreen` on a machine without a display is refused with the "no display" message, although that platform needs none. Naming a platform on the command line should count just as setting QT_QPA_PLATFORM does, so headless runs work either way.

haveDisplay exists so that a user without a desktop session gets a readable message rather than Qt's abort about its platform plugin. It decides from three environment variables only: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Qt has a second way to choose the plugin, the `-platform NAME` option, and the program's own option parser deliberately leaves that option to Qt. The check runs before Qt sees the arguments, so it rejects a command line that Qt would have accepted.

I pass argc and argv to haveDisplay and let a small helper, platformNamed, look for `-platform` followed by a value. The alternative is to create the QGuiApplication first and ask it for its platform, but without a usable plugin Qt aborts at exactly that point, which is what the check is there to prevent. Copying the option's value into QT_QPA_PLATFORM would also work, but it changes the process environment for no gain. The comparison uses qstrcmp, which comes with the Qt headers already in use.

Take all three variables unset and the arguments `-platform offscreen`. Today each call to set returns false, so haveDisplay returns false and the message about DISPLAY and WAYLAND_DISPLAY is printed. With the change platformNamed finds the option and the non-empty value `offscreen`, haveDisplay returns true, and startup goes on to Qt. With no arguments and the same environment, the result is still false and the same message appears.

The loop stops before the last argument, so a trailing `-platform` without a value does not count, and neither does an empty value, which matches how set treats an empty variable. Naming a plugin that does need a display, such as `-platform xcb`, passes the check and leaves the failure to Qt, just as QT_QPA_PLATFORM=xcb does now. A test should clear the three variables and pin down that `-platform offscreen` gets past the message, while no arguments and an empty platform name still lead to it.

@@ -18,13 +18,25 @@
 
 namespace {
 
+// Whether Qt's own option `-platform NAME` chooses the platform plugin, as QT_QPA_PLATFORM does.
+bool platformNamed(int argc, const char* const* argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], "-platform") == 0 && *argv[i + 1] != '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Without a display Qt aborts with a message about its platform plugin; say what is missing.
-bool haveDisplay() {
+// A platform the user names is taken as it is: "offscreen", for one, needs no display.
+bool haveDisplay(int argc, const char* const* argv) {
     const auto set = [](const char* name) {
         const char* value = std::getenv(name);
         return value != nullptr && *value != '\0';
     };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM") ||
+           platformNamed(argc, argv);
 }
 
 } // namespace
@@ -39,7 +51,7 @@
         std::fputs(qPrintable(ui::windowUsageText()), stdout);
         return 0;
     }
-    if (!haveDisplay()) {
+    if (!haveDisplay(argc, argv)) {
         std::fputs("printer-config: no display to open the window on (neither DISPLAY nor "
                    "WAYLAND_DISPLAY is set). Run it in a desktop session, or under Xvfb: "
                    "xvfb-run build/app/printer-config\n",
